The code that saves and restores the screen for undo and redo in the procedure editor says several things twice. The link between a runway box and its saved text, colour and visibility is written out once for taking a view and again for showing it. Whether a step can be undone or redone is asked twice per button, once to enable it and once for its tooltip. If one copy changes without the other, undo can restore the wrong screen or a button can contradict its tooltip. State each of these once, with no change in what the user sees.

A step's view holds the runway boxes as three parallel arrays, `runways`, `colours` and `shown`, and position `k` in each belongs to `runwayBoxes_[k]`. That pairing is spelled out in two loops. The one in `stepView` copies text, colour and visibility from the boxes into the view, and the one in `showStep` copies them back. Nothing ties the two together except that both use the same index in the same three arrays. A slip in one of them, such as a wrong index, would still compile and would only show up as a wrong runway box after an undo or redo.

The buttons have a smaller version of the same problem. `showUndoButtons` calls `canUndo()` once for `setEnabled` and again inside the conditional for the tooltip, then does the same with `canRedo()`. The intended rule is that a button is enabled exactly when it has a step to name, but the code states this as two separate conditions per button that happen to agree.

For the runway boxes I want one walk that hands each box over together with its three saved values, so that each direction only says which way the values go. The walk has to work with a view being filled in `stepView` and with a const view in `showStep`. A small template in an unnamed namespace does both, because the view's type is deduced, constness included. `StepView` is a private type of the editor, and deduction also means that the helper never has to name it. Grouping the three arrays into one struct per box would be tidier still, but that changes the class declaration, which is more than this clean-up needs.

For the buttons, the tooltip text itself can carry the decision. A helper takes the button and its tip, enables the button when the tip is not empty and then sets the tip. This is safe because an available step always gives a tip that starts with "Undo: " or "Redo: ", so it cannot be empty even if the step's name were. The conditional has to stay at the call, however. `undoName()` reads the entry just before the current position in the history, so it must not be called when nothing has been done, and `redoName()` has the same limit at the other end. Passing the name to the helper unconditionally would break that.

Take a view whose first box shows "16L" and is visible. Today the loop in `stepView` stores "16L" in `runways[0]` and true in `shown[0]`, and the loop in `showStep` later sets that text and visibility on `runwayBoxes_[0]`. With the shared walk, the first visit receives that same box and those same elements in both directions, so the stored and restored values are identical. For the buttons, a last step named "edit" with nothing undone gives Undo enabled with "Undo: edit" and Redo disabled with an empty tooltip, both under the present lines and under the new ones.

The order of the calls matters in `showStep`, because `setText` fires the box's Change event when the text really changes, and a handler could probably touch the colour or visibility of runway boxes. I therefore keep text, then colour, then visibility for one box before moving on to the next, with the boxes in index order. The restore also stays after `ClearDataCommand_Click`, `fillWaypointList` and the setting of the procedure name. For each button, the enabled state is still set before the tooltip.

Nothing outside these functions has to change. Both helpers are local to this source file, and the member functions keep their signatures, so the wiring of the two Click events and the start of the history when the editor opens are unaffected.

Tests should pin down the round trip: give several runway boxes different texts, colours and visibility, make a change, undo it and redo it, and compare all three properties box by box after each. For the buttons, a test should check the enabled state and the tooltip together with an empty history, after one step and after undoing that step. The empty history is the most important of these cases, because there neither step name may be read.

@@ -4,6 +4,24 @@
 #include "editor/ModifyProcedure.h"
 
 namespace editor {
+
+namespace {
+
+// Visits each runway box together with its text, colour and visibility in `view`, so taking a view
+// and showing one pair the boxes with the same fields.
+template <class Boxes, class View, class Visit>
+void forEachRunwayBox(const Boxes& boxes, View& view, Visit visit) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        visit(*boxes[k], view.runways[k], view.colours[k], view.shown[k]);
+}
+
+// Offers a step of undo or redo on its button; an empty tip means there is no step to offer.
+void offerStep(ui::CommandButton& button, const std::string& tip) {
+    button.setEnabled(!tip.empty());
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 // A step's values are only the store's fix count, runway count, fixes-defined flag and the
 // procedure counters. showStep puts back exactly these four.
@@ -21,11 +39,11 @@
     view.currentSTAR = CurrentSTAR;
     view.counter = SIDCountLabel.caption();
     view.name = ProcedureNameText.text();
-    for (std::size_t k = 0; k < runwayBoxes_.size(); ++k) {
-        view.runways[k] = runwayBoxes_[k]->text();
-        view.colours[k] = runwayBoxes_[k]->foreColor();
-        view.shown[k] = runwayBoxes_[k]->visible();
-    }
+    forEachRunwayBox(runwayBoxes_, view, [](auto& box, auto& text, auto& colour, auto& shown) {
+        text = box.text();
+        colour = box.foreColor();
+        shown = box.visible();
+    });
     view.listIndex = WaypointList.listIndex();
     return view;
 }
@@ -85,11 +103,11 @@
     ClearDataCommand_Click();
     fillWaypointList();
     ProcedureNameText.setText(view.name);
-    for (std::size_t k = 0; k < runwayBoxes_.size(); ++k) {
-        runwayBoxes_[k]->setText(view.runways[k]);
-        runwayBoxes_[k]->setForeColor(view.colours[k]);
-        runwayBoxes_[k]->setVisible(view.shown[k]);
-    }
+    forEachRunwayBox(runwayBoxes_, view, [](auto& box, auto& text, auto& colour, auto& shown) {
+        box.setText(text);
+        box.setForeColor(colour);
+        box.setVisible(shown);
+    });
     // A saved selection is only used if it still falls inside the refilled list.
     // WaypointList_Click then fills the entry boxes as a click would.
     if (view.listIndex >= 0 && view.listIndex < WaypointList.ListCount()) {
@@ -100,10 +118,8 @@
 }
 
 void ModifyProcedure::showUndoButtons() {
-    UndoCommand.setEnabled(history_.canUndo());
-    UndoCommand.setToolTip(history_.canUndo() ? "Undo: " + history_.undoName() : "");
-    RedoCommand.setEnabled(history_.canRedo());
-    RedoCommand.setToolTip(history_.canRedo() ? "Redo: " + history_.redoName() : "");
+    offerStep(UndoCommand, history_.canUndo() ? "Undo: " + history_.undoName() : "");
+    offerStep(RedoCommand, history_.canRedo() ? "Redo: " + history_.redoName() : "");
 }
 
 } // namespace editor
